The Russian time forms (day label, meta form, short time and full form) are only ever checked in Moscow, which stays at UTC+3 all year. A mistake that shows only west of UTC, at a half-hour offset or around a daylight-saving change would pass. The walk across daylight-saving changes checks each entry's date, but neither its day divider nor the time forms.

Please check the day dividers, grouping and time forms in New York and Lord Howe too, including local midnights and New York's clock changes. Users read the history in their own system zone, so these cases matter. The existing Moscow expectations must stay.

The time forms are checked by two slots, `timeForms` and `fullForm`, and both build `TimeForms` from `kMoscow`. The comment beside that constant says UTC+3 all year. Every expected clock time in those checks is therefore the instant's UTC time plus three hours.

That leaves a real hole. A `TimeForms` that ignored its zone argument and always added three hours would satisfy all six `timeForms` rows and the single `fullForm` check. So would one that read the zone's offset once and reused it for every instant. The class takes its zone as a constructor argument, and `TimeForms::current()` uses the system's zone, so the real users are not all in Moscow.

The transitions walk does better on zones: it runs in Berlin, New York, Lord Howe and UTC. But it compares only `entries.at(i).day` with the direct conversion. The `newDay` flag, which decides whether a day divider appears, is not compared there, and no time form is involved at all. A correct date with a misplaced divider would get through.

The pair tests for dividers probably run in Moscow as well, since the comment above `kMoscow` explains the "local midnight" and "UTC midnight" rows by that zone's 21:00 UTC midnight. I leave that table alone. Most of its rows are probably about authors, replies and the unread boundary, where the zone is beside the point, and a zone column would touch each of them for no gain.

Instead I write a small table of its own, `entriesByZone`, with a zone, a pair of messages and the expected flags. Each pair has one author and lies two or four minutes apart, which is below the 300 seconds of `kGroupingSeconds`. The second message is therefore grouped unless a local day starts in between, so the result is either `d|g` or `d|d`, and the zone alone decides which.

The first example is the pair 20:59Z and 21:01Z on 5 December 2026. In Moscow these are 23:59 and 00:01, on different days. In New York they are 15:59 and 16:01 on one day, so the new row expects `d|g`. The New York winter midnight sits at 05:00Z instead, and the pair 04:59Z and 05:01Z on 6 December expects `d|d`.

Summer needs its own rows, because New York is then at UTC-4 and local midnight moves to 04:00Z. The pair around 04:00Z on 2 July expects `d|d`, while the pair around 05:00Z on the same date expects `d|g`, being 00:59 and 01:01. Together they catch an implementation that applies the winter offset all year: it would place the divider an hour late and fail both rows.

The clock changes themselves are the next edge. On 8 March 2026 New York goes from 01:59 to 03:00, so 06:59Z and 07:01Z look an hour and two minutes apart on the wall clock although only 120 seconds pass. On 1 November 05:59Z is 01:59 and 06:01Z is 01:01, so the wall clock runs backwards. Grouping is a matter of elapsed seconds, so both pairs expect `d|g`.

Lord Howe covers offsets that are not whole hours. In July it is at UTC+10:30 and midnight falls at 13:30Z; in December it is at UTC+11 and midnight falls at 13:00Z. A conversion that rounds to hours fails the July row. The UTC row completes the table: 23:58Z and 00:02Z, which are one day in Moscow, expect `d|d` there.

For `timeForms` I choose a zone column over a second slot, because the three comparisons are the same in any zone. The six Moscow rows keep their names, instants and expected texts and only gain the zone id. The pinned date of 13 December 2026 now means that date in the row's zone, so the comment next to it has to say so.

The second example is 2026-12-13T04:59:00Z. With the present Moscow-only forms it is 07:59 on 13 December, which would read "Сегодня в 07:59", and there is no way to ask for anything else. With the New York row it is 23:59 on 12 December, so the label is "Вчера" and the meta form "Вчера в 23:59". One minute later the row expects "Сегодня в 00:00". The two March rows expect 01:59 and 03:00 under the same date, in a month name the table already uses.

`fullForm` becomes a table too, since its weekday must follow the local date. The instant 2026-12-05T04:59:00Z is still Friday 4 December in New York, and 2026-12-05T13:00:00Z is already Sunday 6 December on Lord Howe. The Moscow expectation, Saturday at 14:05, remains as the first row.

In the transitions walk I compute the local date-time once per message and compare `day`, `newDay`, `dayOf` and `shortTime` against it. The expected `newDay` is true for the oldest message, which is the last index because the list is newest first, and otherwise when the next older message has another local date. The forms need some "today", but neither `dayOf` nor `shortTime` should depend on it, so any fixed date serves. The comment that says only `day` is checked would become false and has to change.

The zone ids now appear in several tables, so I name them once beside `kMoscow` and build `kMoscow` from its id. `initTestCase` verifies all three, so a system without one of these zones stops the run at the start with the id in the message, and the new slots need no validity check of their own. All expectations follow from the header's description of each form and from UTC offsets, so I expect the program to satisfy them as it stands.

@@ -19,7 +19,12 @@
 // Local midnight in this zone falls at 21:00 UTC. The "local midnight" and "UTC midnight" rows
 // depend on this: 20:59Z and 21:01Z land on different local days, while 23:58Z and 00:02Z are
 // 02:58 and 03:02 on the same local day.
-const QTimeZone kMoscow("Europe/Moscow"); // UTC+3 all year
+const QByteArray kMoscowId("Europe/Moscow");
+const QTimeZone kMoscow(kMoscowId); // UTC+3 all year
+
+// Zones whose offset changes during the year, used by the tables with a "zone" column.
+const QByteArray kNewYorkId("America/New_York");     // UTC-5, in summer UTC-4
+const QByteArray kLordHoweId("Australia/Lord_Howe"); // UTC+10:30, in its summer UTC+11
 
 // Flags of one entry: d = day divider, n = new-messages divider, g = grouped, - = none.
 QString describe(const QList<DisplayEntry> &newestFirst)
@@ -62,9 +67,13 @@
 {
     Q_OBJECT
 private slots:
-    // The zone comes from the system time-zone database. Checking it once here makes the run stop
-    // early instead of computing days in an invalid zone.
-    void initTestCase() { QVERIFY(kMoscow.isValid()); }
+    // The zones come from the system time-zone database. Checking them once here makes the run
+    // stop early instead of computing days in an invalid zone.
+    void initTestCase()
+    {
+        for (const QByteArray &id : {kMoscowId, kNewYorkId, kLordHoweId})
+            QVERIFY2(QTimeZone(id).isValid(), id.constData());
+    }
 
     void entries_data()
     {
@@ -148,14 +157,61 @@
         QCOMPARE(describe(computeDisplay(newestFirst, input)), expected);
     }
 
-    // Local days across daylight-saving changes and around local midnights agree with a
-    // plain conversion of every instant.
+    // Day dividers and grouping outside Moscow. Both messages of a pair have one author and are
+    // less than 300 s apart, so only a local midnight between them keeps the second from grouping.
+    void entriesByZone_data()
+    {
+        QTest::addColumn<QByteArray>("zone");
+        QTest::addColumn<QList<MsgData>>("oldestFirst");
+        QTest::addColumn<QString>("expected");
+
+        using L = QList<MsgData>;
+        // Midnight in Moscow, but 15:59 and 16:01 in New York.
+        QTest::newRow("New York: midnight of Moscow")
+            << kNewYorkId << L{m("1", "bob", "2026-12-05T20:59:00Z"), m("2", "bob", "2026-12-05T21:01:00Z")} << "d|g";
+        QTest::newRow("New York: winter midnight")
+            << kNewYorkId << L{m("1", "bob", "2026-12-06T04:59:00Z"), m("2", "bob", "2026-12-06T05:01:00Z")} << "d|d";
+        // In summer midnight falls at 04:00Z, and 05:00Z is already 01:00.
+        QTest::newRow("New York: summer midnight")
+            << kNewYorkId << L{m("1", "bob", "2026-07-02T03:59:00Z"), m("2", "bob", "2026-07-02T04:01:00Z")} << "d|d";
+        QTest::newRow("New York: an hour after summer midnight")
+            << kNewYorkId << L{m("1", "bob", "2026-07-02T04:59:00Z"), m("2", "bob", "2026-07-02T05:01:00Z")} << "d|g";
+        // The wall clock shows 01:59 and 03:01 in spring, 01:59 and 01:01 in autumn. Only 120 s
+        // pass in both cases.
+        QTest::newRow("New York: clocks go forward")
+            << kNewYorkId << L{m("1", "bob", "2026-03-08T06:59:00Z"), m("2", "bob", "2026-03-08T07:01:00Z")} << "d|g";
+        QTest::newRow("New York: clocks go back")
+            << kNewYorkId << L{m("1", "bob", "2026-11-01T05:59:00Z"), m("2", "bob", "2026-11-01T06:01:00Z")} << "d|g";
+        // Southern hemisphere: July has the half-hour offset, December the whole-hour one.
+        QTest::newRow("Lord Howe: midnight at UTC+10:30")
+            << kLordHoweId << L{m("1", "bob", "2026-07-01T13:29:00Z"), m("2", "bob", "2026-07-01T13:31:00Z")} << "d|d";
+        QTest::newRow("Lord Howe: midnight at UTC+11")
+            << kLordHoweId << L{m("1", "bob", "2026-12-05T12:59:00Z"), m("2", "bob", "2026-12-05T13:01:00Z")} << "d|d";
+        QTest::newRow("UTC: its own midnight")
+            << QByteArray("UTC") << L{m("1", "bob", "2026-12-05T23:58:00Z"), m("2", "bob", "2026-12-06T00:02:00Z")} << "d|d";
+    }
+
+    void entriesByZone()
+    {
+        QFETCH(QByteArray, zone);
+        QFETCH(QList<MsgData>, oldestFirst);
+        QFETCH(QString, expected);
+        QList<Message> newestFirst;
+        for (const MsgData &s : oldestFirst)
+            newestFirst.prepend(message(s));
+        DisplayInput input;
+        input.zone = QTimeZone(zone);
+        QCOMPARE(describe(computeDisplay(newestFirst, input)), expected);
+    }
+
+    // Local days, day dividers and short times across daylight-saving changes and around local
+    // midnights agree with a plain conversion of every instant.
     void localDaysAcrossTransitions_data()
     {
         QTest::addColumn<QByteArray>("zone");
         QTest::newRow("Berlin") << QByteArray("Europe/Berlin");
-        QTest::newRow("New York") << QByteArray("America/New_York");
-        QTest::newRow("Lord Howe (30 min shift)") << QByteArray("Australia/Lord_Howe");
+        QTest::newRow("New York") << kNewYorkId;
+        QTest::newRow("Lord Howe (30 min shift)") << kLordHoweId;
         QTest::newRow("UTC") << QByteArray("UTC");
     }
 
@@ -178,33 +234,57 @@
             s.createdAt = t.toString(Qt::ISODate);
             newestFirst.prepend(message(s));
         }
-        // No user or boundary is set, because only the `day` field of each entry is checked here.
+        // No user or boundary is set, because only the `day` and `newDay` fields of each entry are
+        // checked here.
         DisplayInput input;
         input.zone = tz;
         const QList<DisplayEntry> entries = computeDisplay(newestFirst, input);
+        // Any "today" will do: neither dayOf() nor shortTime() is relative to it.
+        const TimeForms forms(tz, QDate(2026, 12, 13));
         // Entries come back in the same order as the input, so entry i is compared with the direct
         // conversion of message i's instant.
-        for (qsizetype i = 0; i < newestFirst.size(); ++i)
-            QCOMPARE(entries.at(i).day, newestFirst.at(i).createdAt.toTimeZone(tz).date());
+        for (qsizetype i = 0; i < newestFirst.size(); ++i) {
+            const QDateTime instant = newestFirst.at(i).createdAt;
+            const QDateTime local = instant.toTimeZone(tz);
+            QCOMPARE(entries.at(i).day, local.date());
+            // The next index holds the next older message; the oldest one always opens a day.
+            const bool opensDay = i + 1 == newestFirst.size()
+                || newestFirst.at(i + 1).createdAt.toTimeZone(tz).date() != local.date();
+            QCOMPARE(entries.at(i).newDay, opensDay);
+            QCOMPARE(forms.dayOf(instant), local.date());
+            QCOMPARE(forms.shortTime(instant), local.toString(QStringLiteral("HH:mm")));
+        }
     }
 
     void timeForms_data()
     {
+        QTest::addColumn<QByteArray>("zone");
         QTest::addColumn<QString>("when");
         QTest::addColumn<QString>("day");
         QTest::addColumn<QString>("meta");
         QTest::addColumn<QString>("shortTime");
-        QTest::newRow("today") << "2026-12-13T11:05:00Z" << "Сегодня" << "Сегодня в 14:05" << "14:05";
+        QTest::newRow("today") << kMoscowId << "2026-12-13T11:05:00Z" << "Сегодня" << "Сегодня в 14:05" << "14:05";
         // 21:30Z on 12 December is 00:30 on 13 December in Moscow. It counts as today even though
         // its UTC date is the day before.
-        QTest::newRow("today after local midnight") << "2026-12-12T21:30:00Z" << "Сегодня" << "Сегодня в 00:30" << "00:30";
-        QTest::newRow("yesterday") << "2026-12-12T06:30:00Z" << "Вчера" << "Вчера в 09:30" << "09:30";
+        QTest::newRow("today after local midnight") << kMoscowId << "2026-12-12T21:30:00Z" << "Сегодня" << "Сегодня в 00:30" << "00:30";
+        QTest::newRow("yesterday") << kMoscowId << "2026-12-12T06:30:00Z" << "Вчера" << "Вчера в 09:30" << "09:30";
         // 20:59Z on 11 December is 23:59 local, two local days back. It therefore gets the full
         // date instead of "Вчера".
-        QTest::newRow("the day before yesterday, local") << "2026-12-11T20:59:00Z" << "11 декабря 2026 г." << "11 декабря 2026 г., 23:59" << "23:59";
-        QTest::newRow("earlier") << "2026-12-05T11:05:00Z" << "5 декабря 2026 г." << "5 декабря 2026 г., 14:05" << "14:05";
+        QTest::newRow("the day before yesterday, local")
+            << kMoscowId << "2026-12-11T20:59:00Z" << "11 декабря 2026 г." << "11 декабря 2026 г., 23:59" << "23:59";
+        QTest::newRow("earlier") << kMoscowId << "2026-12-05T11:05:00Z" << "5 декабря 2026 г." << "5 декабря 2026 г., 14:05" << "14:05";
         // The +03:00 offset equals Moscow's, so the wall time 05:07 passes through unchanged.
-        QTest::newRow("another year") << "2025-03-01T05:07:00+03:00" << "1 марта 2025 г." << "1 марта 2025 г., 05:07" << "05:07";
+        QTest::newRow("another year") << kMoscowId << "2025-03-01T05:07:00+03:00" << "1 марта 2025 г." << "1 марта 2025 г., 05:07" << "05:07";
+        // West of UTC the local day starts later: 04:59Z on 13 December is still the 12th.
+        QTest::newRow("New York: last minute of yesterday") << kNewYorkId << "2026-12-13T04:59:00Z" << "Вчера" << "Вчера в 23:59" << "23:59";
+        QTest::newRow("New York: first minute of today") << kNewYorkId << "2026-12-13T05:00:00Z" << "Сегодня" << "Сегодня в 00:00" << "00:00";
+        // The clocks go forward at 07:00Z, so the hour from 02:00 to 03:00 does not exist.
+        QTest::newRow("New York: before the spring change")
+            << kNewYorkId << "2026-03-08T06:59:00Z" << "8 марта 2026 г." << "8 марта 2026 г., 01:59" << "01:59";
+        QTest::newRow("New York: after the spring change")
+            << kNewYorkId << "2026-03-08T07:00:00Z" << "8 марта 2026 г." << "8 марта 2026 г., 03:00" << "03:00";
+        QTest::newRow("Lord Howe: last minute of yesterday") << kLordHoweId << "2026-12-12T12:59:00Z" << "Вчера" << "Вчера в 23:59" << "23:59";
+        QTest::newRow("Lord Howe: first minute of today") << kLordHoweId << "2026-12-12T13:00:00Z" << "Сегодня" << "Сегодня в 00:00" << "00:00";
     }
 
     void timeForms()
@@ -213,19 +293,35 @@
         QFETCH(QString, day);
         QFETCH(QString, meta);
         QFETCH(QString, shortTime);
-        // "Today" is pinned to 13 December 2026 in Moscow, so the labels do not depend on when the
-        // test runs.
-        const TimeForms forms(kMoscow, QDate(2026, 12, 13));
+        QFETCH(QByteArray, zone);
+        // "Today" is pinned to 13 December 2026 in the row's zone, so the labels do not depend on
+        // when the test runs.
+        const TimeForms forms(QTimeZone(zone), QDate(2026, 12, 13));
         const QDateTime t = at(when);
         QCOMPARE(forms.dayLabel(forms.dayOf(t)), day);
         QCOMPARE(forms.metaForm(t), meta);
         QCOMPARE(forms.shortTime(t), shortTime);
     }
 
+    void fullForm_data()
+    {
+        QTest::addColumn<QByteArray>("zone");
+        QTest::addColumn<QString>("when");
+        QTest::addColumn<QString>("expected");
+        // All three instants have the UTC date 5 December, a Saturday. The weekday follows the
+        // local date.
+        QTest::newRow("Moscow") << kMoscowId << "2026-12-05T11:05:00Z" << "суббота, 5 декабря 2026 г. 14:05";
+        QTest::newRow("New York: still Friday") << kNewYorkId << "2026-12-05T04:59:00Z" << "пятница, 4 декабря 2026 г. 23:59";
+        QTest::newRow("Lord Howe: already Sunday") << kLordHoweId << "2026-12-05T13:00:00Z" << "воскресенье, 6 декабря 2026 г. 00:00";
+    }
+
     void fullForm()
     {
-        const TimeForms forms(kMoscow, QDate(2026, 12, 13));
-        QCOMPARE(forms.fullForm(at("2026-12-05T11:05:00Z")), QStringLiteral("суббота, 5 декабря 2026 г. 14:05"));
+        QFETCH(QByteArray, zone);
+        QFETCH(QString, when);
+        QFETCH(QString, expected);
+        const TimeForms forms(QTimeZone(zone), QDate(2026, 12, 13));
+        QCOMPARE(forms.fullForm(at(when)), expected);
     }
 
     void counter_data()
